Starting with `--status`, `--attach` or `--fleet` makes no bridge, yet the options are still refused when they would not make a working one. With `udp-port` off in the settings file and `--tcp-port` normally given on the command line, `--status` against that file fails with the message that no controller could reach the bridge. The same happens with the `--rfc2217`, `--allow cn=`, TLS file and answer-end checks. Such starts should not be held to what a bridge alone needs. A start that does make a bridge must be refused as today, with the same texts in the same order.

`BuildOptions` applies the settings file, then the command line, and then judges combinations. Those checks run on any set of options, whatever the start is for. They refuse `udpPort` and `tcpPort` both at `kNoPort` with no `connectHost` and no `mqtt`, `remotePort` without a TCP port, allowed names without `tlsClientCa`, whatever `TlsFilesProblem` objects to, and a framing with neither an answer's end nor a gap. Each of these describes a bridge that could not do its work. But `StartOptions` also carries `status`, `attach` and `fleet`, which ask a running program for its state, open the monitor on one, or list the instances on a broker. For those starts the complaint is about something that is never made.

The settings file is what turns this into a practical problem. The comment above the checks says that `udp-port` off in the file is fine when the command line brings a `--tcp-port`, so a file that is incomplete by itself is a supported arrangement. Someone who keeps such a file and passes it along with `--status` has no reason to repeat `--tcp-port`, and the advice to give one of the listed options is misleading there.

Take a file with `udp-port` off and a command line with that file and `--status /run/q.sock`. Today `udpPort` is `kNoPort`, `tcpPort` keeps its default of `kNoPort`, and `connectHost` and `mqtt` are empty, so `built.error` becomes the "--udp-port off with no --tcp-port" text. With the change, `StartsBridge` is false because `status` is not empty, so `ReachProblem` is not called. The broker check then runs, and if it finds nothing, the function returns with an empty error. The same file without `--status` makes `StartsBridge` true and gets the same message as before.

A second example is a file that turns on `rfc2217` and leaves the TCP port to the command line. With `--attach` and no `--tcp-port`, the present code answers that `--rfc2217` needs `--tcp-port`. Under the new code the attach is accepted, while a plain start from that file is still refused with that sentence.

The simplest alternative is to return straight after the values are applied when no bridge starts. That would skip `CheckBrokerOptions`, which must not happen: `--fleet` names a broker, and the header says `mqttUser` and `mqttPassword` are read from `mqttCredentials` by `BuildOptions`, probably in that call. Prefixing each condition with the same test would also work, but it repeats one decision five times and makes it easy to forget in the next check. I prefer to gather the four checks that precede the broker check into `ReachProblem` and decide once whether to ask it.

The framing check stays where it is, after the broker check, and is guarded by a return of its own. Moving it into `ReachProblem` would put it ahead of the broker check, so a bridge start with both problems would report a different one first. Inside `ReachProblem` the order is also kept: reachability, the remote serial port, the certificate names, then the TLS files. The message texts are carried over word for word; even the places where the literals are split stay the same.

Values are still checked for every start. A wrong value in the file goes through `row.apply` before any of this and is refused even with `--status`, which I leave alone because it concerns the value itself and not a combination. I still have to check that callers branch on `status`, `attach` and `fleet` before they start a bridge; the comments on those fields say as much.

A test should pin down that `udp-port` off together with each of `status`, `attach` and `fleet` gives an empty error, using a valid broker URL for `fleet`, and that the same options without them give the present message. It should also cover `answer-end` none with no gap under `--status`, since that check has a separate guard. One case with both a broker problem and a framing problem on a bridge start would hold the order in place.

@@ -24,6 +24,28 @@
 QString HelpOf(const OptionRow& row)
 {
     return row.defaultText.isEmpty() ? row.help : QStringLiteral("%1 Default: %2.").arg(row.help, row.defaultText);
+}
+
+// --status, --attach and --fleet speak to what runs already; a start with none of them makes a bridge.
+bool StartsBridge(const StartOptions& options)
+{
+    return options.status.isEmpty() && options.attach.isEmpty() && options.fleet.isEmpty();
+}
+
+// Why controllers could not reach the bridge as the options ask; empty when nothing is wrong.
+QString ReachProblem(const StartOptions& options)
+{
+    if (options.udpPort == kNoPort && options.tcpPort == kNoPort && options.connectHost.isEmpty()
+        && options.mqtt.isEmpty())
+        return QStringLiteral("--udp-port off with no --tcp-port, --connect or --mqtt: no controller could "
+                              "reach the bridge; give one of them");
+    if (options.remotePort && options.tcpPort == kNoPort)
+        return QStringLiteral("--rfc2217 makes --tcp-port a remote serial port: give --tcp-port");
+    if (!options.allowed.Names().isEmpty() && options.tlsClientCa.isEmpty())
+        return QStringLiteral("--allow cn=%1: names come from client certificates; give --tls-client-ca "
+                              "(with --tls-cert and --tls-key)")
+            .arg(options.allowed.Names().front());
+    return TlsFilesProblem(options.tlsCert, options.tlsKey, options.tlsClientCa);
 }
 
 // Strips the folder, so /usr/bin/quillon is told as quillon; an empty argument list falls back to
@@ -101,7 +123,8 @@
 }
 
 // Stops at the first problem. The options are then only partly built, so they are of use only when
-// the error is empty.
+// the error is empty. A start that makes no bridge is not held to what only a bridge needs, but its
+// values and its broker options are checked like any other's.
 BuiltOptions BuildOptions(const SettingsFileValues& file, const OptionValues& fromCommandLine)
 {
     BuiltOptions built;
@@ -128,32 +151,18 @@
     }
     StartOptions& options = built.options;
     // Combinations are judged only now, with both sources applied, so that udp-port off in the
-    // file is fine when the command line brings a --tcp-port.
-    if (options.udpPort == kNoPort && options.tcpPort == kNoPort && options.connectHost.isEmpty()
-        && options.mqtt.isEmpty()) {
-        built.error = QStringLiteral("--udp-port off with no --tcp-port, --connect or --mqtt: no controller could "
-                                     "reach the bridge; give one of them");
-        return built;
-    }
-    if (options.remotePort && options.tcpPort == kNoPort) {
-        built.error = QStringLiteral("--rfc2217 makes --tcp-port a remote serial port: give --tcp-port");
-        return built;
-    }
-    if (!options.allowed.Names().isEmpty() && options.tlsClientCa.isEmpty()) {
-        built.error = QStringLiteral("--allow cn=%1: names come from client certificates; give --tls-client-ca "
-                                     "(with --tls-cert and --tls-key)")
-                          .arg(options.allowed.Names().front());
-        return built;
-    }
-    if (const QString problem = TlsFilesProblem(options.tlsCert, options.tlsKey, options.tlsClientCa);
-        !problem.isEmpty()) {
-        built.error = problem;
-        return built;
-    }
+    // file is fine when the command line brings a --tcp-port, or when it asks for no bridge at all.
+    const bool startsBridge = StartsBridge(options);
+    if (startsBridge)
+        built.error = ReachProblem(options);
+    if (!built.error.isEmpty())
+        return built;
     if (const QString problem = CheckBrokerOptions(options); !problem.isEmpty()) {
         built.error = problem;
         return built;
     }
+    if (!startsBridge)
+        return built;
     // Asks for the merged framing rather than the options alone, because the answer's end or gap
     // may come from the dialect when the user gave neither.
     const Framing framing = ConfigFor(built.options, built.options.line).rules.framing;
